SetReceiverBaud reports success even when the receiver has not moved to the configured baud. If the receiver does not acknowledge the baud command, the port is reopened at the configured rate anyway, and the receiver may still be listening at the rate that Identify found. A configured 57600 or 115200 has no baud byte of its own, so the receiver is told something else. In both cases the link should keep working at the found rate whenever the receiver still answers there, after the unacknowledged command has had a second chance. An acknowledged switch must behave as today.

SetReceiverBaud decodes the settings, builds the 0x6E packet with BaudByte(baud), calls SendAndWaitAck and ignores its result. It then closes the port and returns whatever OpenPort(baud) gives. Its return value therefore says only that the PC's port opened at the configured rate. It says nothing about whether the receiver followed. The rate at which Identify has just reached the receiver is given up in every case, including those where it is the only rate that works.

A missing acknowledgement can mean two different things. Either the receiver took the command and only its acknowledgement was lost, or it never took the command and still listens at the old rate. The present code always assumes the first. If the second is true, the port and the receiver run at different rates, and the later file commands will probably fail with time-outs that point nowhere near the cause. The device object runs SetReceiverBaud directly after a successful Identify, so a good connection can be lost at its last step.

The second cause lies in the baud byte. BaudByte divides the rate by 300 and sets bit 0x80, with 0xFF reserved for 38400. The result fits seven bits only for the lower rates. BaudBitsToValue also accepts the bits for 57600 and 115200, and nothing between that call and the packet checks whether the byte can express the rate.

Take 57600 as an example. 57600 / 300 is 192, which is 0xC0 and already includes the marker bit. 19200 / 300 is 64, or 0x40, and the marker makes it 0xC0 as well. A receiver that obeys the byte goes to 19200 while the port opens at 57600. For 115200 the quotient is 384, and the cast to uint8_t leaves 0x80, which stands for a rate of zero. Under the present lines both calls can return S_OK with the two ends apart.

I want SetReceiverBaud to treat the found rate as something worth keeping. For a rate that the byte cannot carry, it sends nothing and leaves the open port alone. For an unacknowledged command, it asks the receiver for its identity at the rate where the port still is. An answer proves that the receiver has not moved. Without an answer, the old assumption is the better guess, and the port goes to the configured rate as it does now.

The simpler alternative is to return the failure of SendAndWaitAck. That would turn a lost acknowledgement into a failed connection even when the receiver has switched correctly, and the caller would give up a link that works today. Another option is to probe at the new rate first, but that means closing a port that may be fine and opening it again afterwards. Asking at the old rate first needs no reopening, and in the undecided case the port still ends at the configured rate.

When the receiver does answer at the old rate, the command was most likely damaged on its way, so one more attempt is reasonable. I limit it to two attempts through a constant, kBaudAttempts. If the second command is acknowledged, the switch happens normally. If the receiver again gives no acknowledgement but answers the identity question, the function returns S_OK and stays where it is. A slower link that works is more useful than an error, and the present function also returns S_OK in this situation, only with a dead link behind it.

The identity question already exists inside Identify: it builds the packet, waits for the acknowledgement, reads the reply and compares eight bytes. I move that into a helper, AnswersIdentity, so that both places accept exactly the same answer. The class declaration is in the header and should stay as it is, so the helper is a free function in the unnamed namespace that takes a ZembrelLink&. SendAndWaitAck and ReadExpected are public, so it needs no special access. Identify keeps the same condition and the same pause after success.

For the baud byte I add BaudByteCarries, which decodes the byte again and compares the result with the requested rate. This follows from the encoding itself and needs no second list of permitted rates. For 38400 the byte is 0xFF and decodes to 38400. For 9600 it is 0xA0, whose low seven bits give 32, and 32 times 300 is 9600. For 57600 the decoded rate is 19200 and the comparison fails. BaudByte itself stays unchanged, because it is public and its values are tested.

Bytes left in the push-back buffer need attention before the question. They arrived while the code waited for the acknowledgement of 0x6E, and the reads use that buffer before the line. SendAndWaitAck empties the receive buffer, but the push-back buffer is separate. I therefore set pushBackCount to 0 before AnswersIdentity runs, so that a leftover cannot be read as part of the answer. An acknowledgement that arrives late and names 0x6E makes the identity wait fail, which leads to the configured rate, and that is right because the receiver did accept the command.

A cancel needs no branch of its own. The session fails exchanges at once while its token is set, so both the command and the question fail, and the function closes the port and opens it at the configured rate as it does today. A failed port takes the same path. If no port is open when the function is called, nothing can be kept. For that reason the early return for an inexpressible rate also requires portOpen, and the call otherwise ends in OpenPort as before.

The price is time, and only on the unacknowledged path. A receiver that is silent at the old rate now costs one further wait for the identity's acknowledgement before the port moves, and that wait is bounded by the session like any other. If the receiver has already switched, it sees a few bytes at the wrong speed, which it probably discards as noise. An acknowledged command sends the same bytes as before and goes straight to closing and reopening.

As a concrete case, suppose that Identify finds the receiver at 9600, 19200 is configured, and the command is lost. Today the port ends at 19200 with S_OK while the receiver stays at 9600. With the new lines the identity is answered at 9600 and the command goes out a second time. An acknowledgement then moves the port to 19200. Without one, and with the identity answered again, the port stays at 9600 and the call returns S_OK.

Tests should pin down four paths: an acknowledged command with no identity question after it, a lost command whose repetition is acknowledged, two unacknowledged commands with the identity answered each time, and silence after the command, which must still end at the configured rate. A further case should configure 57600 with the port open at another rate, then check that no 0x6E packet is sent and that the port keeps its rate. The existing checks of Identify should hold unchanged, since the question and the accepted reply are the same.

@@ -16,7 +16,8 @@
 // ReadPacket collects the rest through Take and checks the sum, and ReadExpected and WaitAck
 // select by command id. The reads share the push-back buffer and drain it before the line, which
 // keeps the bytes in order. SetReceiverBaud needs the open port that a successful Identify leaves
-// behind.
+// behind; it gives up the baud of that port only when the receiver has acknowledged the change or
+// no longer answers there, so a receiver that cannot be moved stays reachable.
 const uint8_t kStart = 0x01;
 const char kIdentity[] = "IMHH-119";
 const char kWakeSentence[] = "$PMCAG,000,6\r\n";
@@ -28,12 +29,35 @@
 const size_t kMostCleared = 2048;
 const int kAckLargest = 9;
 const int kIdentifyLargest = 14;
+// How often the baud command is sent to a receiver that does not acknowledge it but still answers
+// at the old baud.
+const int kBaudAttempts = 2;
 
 uint16_t Sum(const uint8_t* bytes, int count) {
     uint16_t sum = 0;
     for (int i = 0; i < count; ++i)
         sum = uint16_t(sum + bytes[i]);
     return sum;
+}
+
+// Whether the baud byte stands for this very rate. The byte has seven bits for baud / 300: 57600
+// gives 0xC0, which is the byte of 19200, and 115200 gives 0x80, which is no rate at all.
+bool BaudByteCarries(uint32_t baud) {
+    const uint8_t byte = ZembrelLink::BaudByte(baud);
+    const uint32_t carried = byte == 0xFF ? 38400 : (byte & 0x7F) * 300;
+    return carried == baud;
+}
+
+// Asks for the identity at the baud of the open port: true when the receiver acknowledges the
+// question and answers with the expected name. False also after a cancel or a port failure, since
+// the exchanges fail then.
+bool AnswersIdentity(ZembrelLink& link) {
+    uint8_t packet[4 + 8] = {kStart, kZembrelIdentify, uint8_t(kZembrelIdentify ^ 0xFF), 0};
+    memcpy(packet + 4, kIdentity, 8);
+    if (FAILED(link.SendAndWaitAck(packet, sizeof packet))) return false;
+    uint8_t answer[kZembrelPacketMax];
+    if (FAILED(link.ReadExpected(answer, kIdentifyLargest, kZembrelIdentify))) return false;
+    return answer[3] >= 8 && memcmp(answer + 4, kIdentity, 8) == 0;
 }
 
 } // namespace
@@ -80,7 +104,8 @@
 }
 
 // 9600 / 300 is 0x20, which gives 0xA0. 38400 / 300 is 0x80, the marker bit itself, so the OR
-// would lose the rate; hence its own value.
+// would lose the rate; hence its own value. Higher rates do not fit the byte; SetReceiverBaud
+// asks BaudByteCarries before it sends one.
 uint8_t ZembrelLink::BaudByte(uint32_t baud) {
     return baud == 38400 ? 0xFF : uint8_t((baud / 300) | 0x80);
 }
@@ -225,12 +250,7 @@
         std::string none;
         // The sentence with its terminating zero.
         session_.Exchange(LinkRequest::SendOnly().Sending(kWakeSentence, sizeof kWakeSentence), none);
-        uint8_t packet[4 + 8] = {kStart, kZembrelIdentify, uint8_t(kZembrelIdentify ^ 0xFF), 0};
-        memcpy(packet + 4, kIdentity, 8);
-        uint8_t answer[kZembrelPacketMax];
-        if (SUCCEEDED(SendAndWaitAck(packet, sizeof packet)) &&
-            SUCCEEDED(ReadExpected(answer, kIdentifyLargest, kZembrelIdentify)) && answer[3] >= 8 &&
-            memcmp(answer + 4, kIdentity, 8) == 0) {
+        if (AnswersIdentity(*this)) {
             // The port stays open at the baud that answered, ready for SetReceiverBaud.
             return session_.Delay(kIdentifiedPause) == LinkResult::kDone ? S_OK : E_FAIL;
         }
@@ -247,8 +267,25 @@
     // Both decodings come before sending, so unusable settings leave the receiver's baud
     // untouched.
     if (!BaudBitsToValue(portSettings, baud) || !DecodePortSettingsWord(portSettings, line)) return E_FAIL;
+    // The receiver cannot be told a rate that its baud byte does not carry, so the link goes on at
+    // the baud that Identify found.
+    if (portOpen && !BaudByteCarries(baud)) return S_OK;
     uint8_t packet[5] = {kStart, kZembrelBaud, uint8_t(kZembrelBaud ^ 0xFF), 0, BaudByte(baud)};
-    SendAndWaitAck(packet, sizeof packet);
+    bool leaveOldBaud = false;
+    for (int attempt = 0; attempt < kBaudAttempts && !leaveOldBaud; ++attempt) {
+        if (SUCCEEDED(SendAndWaitAck(packet, sizeof packet))) {
+            leaveOldBaud = true;
+        } else {
+            // Either the command or only its acknowledgement was lost. A receiver that still
+            // answers here has not changed its baud; one that is silent here has probably done so.
+            // What was pushed back came before the question and is no answer to it.
+            pushBackCount = 0;
+            leaveOldBaud = !AnswersIdentity(*this);
+        }
+    }
+    // The receiver answers at the old baud and does not take the new one: the open port is the
+    // one that reaches it.
+    if (!leaveOldBaud) return S_OK;
     // The command had to travel at the old baud; only a closed port can be opened at the new one.
     ClosePort();
     return OpenPort(baud);
